The status item's icon is always drawn at the image's own size, so a menu icon larger than the view runs past its edges. Larger images should be shown whole, centred and in proportion, so that replacement artwork stays recognisable. Images that already fit should look as they do today.

drawRect takes image->size() as it is, builds a rectangle of that size and centres it in bounds() with CGRectCenter. This works while the image fits: a 16-point image in the 22-point view starts 3 points in from each edge. Nothing compares the image with the view, though, so larger artwork gets a rectangle bigger than the view. The part outside is probably clipped, which leaves only the middle of the icon in the tray.

I want to reduce the drawn rectangle and leave the image itself alone. Calling setSize on the loaded image would also work, but the same images are handed to the status item, and changing them for one view's benefit would reach further than the drawing needs. CGUtilities has several scale-to-fit routines too, but their names suggest that they may also enlarge, and a 16-point icon must not grow to 22 points. A small helper that starts from a scale of 1 and only lowers it makes that rule explicit, and CGRectCenter still does the centring.

Both dimensions have to be checked, because an image can be too wide, too high or both. The width sets the scale first, and the height lowers it further if the scaled height is still too large. One factor for both sides keeps the proportions. In a 22-point view, a 32 by 32 image now gets a rectangle that starts 5 points outside each edge; with the limit, the scale is 0.6875 and the image fills the view exactly. A 44 by 20 image is drawn at 22 by 10, centred vertically. A division happens only when the image's side exceeds the view's, so an image of zero size is safe.

A test should pin down that a 16-point image keeps its 3-point margin, and that a wide image and a high image each end up inside the bounds with their proportions kept. The highlight background still covers the full bounds, and shownImage still returns the same images.

@@ -23,6 +23,17 @@
   if (gNormalImage) return;
   gNormalImage = NSImageUtilities::initWithResource("/Images/menu_icon.png");
   gOpenImage = NSImageUtilities::initWithResource("/Images/menu_icon_selected.png");
+}
+
+// Where an image of the size is drawn in the bounds: centred, at its own size when it fits (a
+// 16-point image in the 22-point view starts 3 points in from each edge), otherwise shrunk in
+// proportion until it does. A small image is never enlarged.
+NSRect ImagePlace(NSSize size, NSRect bounds) {
+  CGFloat scale = 1;
+  if (size.width > NSWidth(bounds)) scale = NSWidth(bounds) / size.width;
+  if (size.height * scale > NSHeight(bounds)) scale = NSHeight(bounds) / size.height;
+  const NSRect scaled = NSMakeRect(0, 0, size.width * scale, size.height * scale);
+  return CGUtilities::CGRectCenter(scaled, bounds);
 }
 
 TStatusItemView *ViewOf(NSStatusItem *item) {
@@ -69,10 +80,7 @@
   if (open && gStatusItem) gStatusItem->drawStatusBarBackgroundInRect(bounds(), true);
   NSImage *image = shownImage();
   if (!image) return;
-  const NSSize size = image->size();
-  // Centred at its own size: a 16-point image in the 22-point view starts 3 points in from each
-  // edge.
-  const NSRect place = CGUtilities::CGRectCenter(NSMakeRect(0, 0, size.width, size.height), bounds());
+  const NSRect place = ImagePlace(image->size(), bounds());
   image->drawInRectRespectFlipped(place, NSZeroRect, NSCompositingOperationSourceOver, 1, true);
 }
 
